The results table benchmark times one export only, the text one, although the program also writes the table as CSV and as JSON. If either of those slows down on a large document, or grows faster than linearly, the benchmark does not show it. It should print time, 2N/N ratio and size for all three formats. It should also accept format names (text, csv, json, in any case) after N, to time just those. An unknown name there should stop the run with a message and a non-zero exit code. The selection figures should still be printed.

The benchmark selects an Object with many result nodes, times that, and then times one export of the whole table. The export call in measure is panel.exportBytes(ExportOptions()). A default ExportOptions has its format set to ExportFormat::Text, so the text export is the only one that is ever measured. Figures reflects this: it has one exportText time and one bytes count.

The program knows two more formats, ExportFormat::Csv and ExportFormat::Json, and ResultsPanel::exportBytes takes the options by value with the format in them. The three are separate functions, exportText, exportCsv and exportJson. JSON stands out, because it writes a tree of items with decoded values, while text and CSV go table row by table row. A step that is quadratic in the number of nodes could therefore sit in one of them without affecting the text figure at all. The benchmark exists to catch that kind of growth with its 2N/N ratio, so leaving two formats out is a real gap.

The measuring side needs little. measure receives the formats to time, and after the selection it loops over them. In each round it sets options.format, restarts the timer, exports, and stores the milliseconds and the byte count. Each QByteArray lives inside the loop body, so it is freed before the next restart and its release is not charged to the following format. The selection is still timed first and exactly as before, so its figure does not depend on which formats follow.

Figures then needs a list instead of two single fields. I use a small ExportFigures struct with ms and bytes, and a vector of them in the order of the formats given to measure. Named fields such as exportCsv and exportJson would also work for a fixed set, but each would need its own timing lines and its own printf arguments. They would also leave zeroes, and meaningless ratios, for formats that were not run. With a vector, only what was measured is printed.

I also want to be able to name the formats. On a large N, someone working on the CSV writer or running a profiler does not want the other two exports mixed into the run. The command line has one positional argument today, N, so the simplest extension is to let format names follow it. When none is named, all three are timed, because a benchmark that hides two formats by default would keep the gap open for anyone who just runs it.

For the names I considered exportFormatFromName, which the program already offers. I prefer a small table in the benchmark, kFormats, that pairs each ExportFormat with the word used both on the command line and in the column heading. The heading's width depends on those words being at most four characters long, and the usage line at the top of the file promises them, so it is safer to have them fixed right here. The comparison uses qstricmp, so CSV and csv both work.

An unknown name must not be skipped silently. Today a second argument is ignored altogether: running with 10000 xml gives the ordinary text figures, because main reads only argv[1]. With the new behaviour the same call prints "unknown export format: xml (text, csv or json)" on stderr and returns 1 before anything is measured. formatsFromArguments signals this with an empty list, which is unambiguous because a call without names yields all three. The names are read after QApplication is constructed, when Qt has already removed its own options from argc and argv.

The first argument remains N in every case. If somebody types csv alone, atoi gives 0, std::max raises that to 100, and all three formats are timed on the small size. That is how a non-numeric first argument is treated already, and I do not want to start guessing whether a word in that place is a format. The usage line shows the order, with the names after N.

The printed table needs some care because the number of columns now varies. At present the size is printed with a plain %d at the end of the line, which is fine for a last column but would push everything to its right out of line. I give the size a fixed width of eight digits plus " bytes", fourteen characters, and pad its heading and the empty cell in the ratio row to the same width. The heading of the time column becomes "export %4s (ms)", which is always sixteen characters and so matches the existing %16.1f below it.

As an example, take the arguments 1000 csv. Under the present lines the heading is "result nodes | select Object, SUB Items (ms) | export text (ms) | export size", and the rows for 1000 and 2000 nodes hold text figures, whatever was asked for. Under the new lines the heading names "export  csv (ms)" and its size, and the two rows and the ratio row hold the selection and the CSV export only. With 1000 alone, the row for 1000 nodes holds the selection followed by three pairs of time and size, for text, csv and json in that order.

The warm-up call with 200 nodes has to take the same formats as the real runs. It is there to get first-use costs out of the way, and whatever the CSV or JSON code sets up on first use would otherwise land in the figure for N and make the 2N/N ratio look better than it is. Passing the same list to all three calls settles that. The ratio is still computed per column, as the 2N time divided by the N time, so 2.0 keeps its meaning for each format.

This is a benchmark, so there is no pass or fail to pin down on the times, and I do not want to invent thresholds. What is worth checking by hand is the shape of the output: three pairs of export columns by default, one pair for a single name, and exit code 1 with the message for a wrong name. The size column also serves as a sanity check, since an export that came back empty would show 0 bytes next to a suspiciously short time. Finally, the description at the top of the file must mention the three formats and the optional names, because it currently speaks of text only.

@@ -1,10 +1,12 @@
 // Speed of the results table on a large document: one Object with N result nodes below it
 // (each a date and two results of three lines). Prints, for N and 2N, the time to select the
 // Object with "SUB Items" on (rows assigned, grid built and the first screen painted) and to
-// export the whole table as text, with the ratio of the two sizes (2.0 is linear). For contrast,
-// finding each row's node by walking the nodes is timed against the row index on smaller sizes.
+// export the whole table as text, CSV and JSON, with the ratio of the two sizes (2.0 is linear).
+// Formats named after N are timed alone. For contrast, finding each row's node by walking the
+// nodes is timed against the row index on smaller sizes.
 //
-//   build/tests/bench_resultstable [N]      (N defaults to 10000; QT_QPA_PLATFORM=offscreen)
+//   build/tests/bench_resultstable [N [text|csv|json ...]]
+//                                           (N defaults to 10000; QT_QPA_PLATFORM=offscreen)
 #include "GuiTestSupport.h"
 #include "core/document/Document.h"
 #include "core/structure/StructureTree.h"
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace dv;
 
@@ -55,13 +60,47 @@
     return found;
 }
 
-struct Figures
+// An export format to time, with its name on the command line and in the printed heading.
+struct TimedFormat
 {
-    double select = 0, exportText = 0;
+    ExportFormat format;
+    const char *name;
+};
+constexpr TimedFormat kFormats[] = {
+    {ExportFormat::Text, "text"}, {ExportFormat::Csv, "csv"}, {ExportFormat::Json, "json"}};
+
+// The formats named after N, all of them when none is; empty (and a message) for an unknown name.
+std::vector<TimedFormat> formatsFromArguments(int argc, char **argv)
+{
+    std::vector<TimedFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        const TimedFormat *known = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const TimedFormat &f) {
+            return qstricmp(argv[i], f.name) == 0;
+        });
+        if (known == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown export format: %s (text, csv or json)\n", argv[i]);
+            return {};
+        }
+        formats.push_back(*known);
+    }
+    if (formats.empty())
+        formats.assign(std::begin(kFormats), std::end(kFormats));
+    return formats;
+}
+
+struct ExportFigures
+{
+    double ms = 0;
     qsizetype bytes = 0;
 };
 
-Figures measure(AppContext &ctx, int nodes)
+struct Figures
+{
+    double select = 0;
+    std::vector<ExportFigures> exports; // in the order of the timed formats
+};
+
+Figures measure(AppContext &ctx, int nodes, const std::vector<TimedFormat> &formats)
 {
     Document doc;
     fill(doc, nodes);
@@ -77,10 +116,14 @@
     panel.showItem(object);
     panel.grid()->viewport()->grab(); // paints the first screen
     f.select = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const QByteArray text = panel.exportBytes(ExportOptions());
-    f.exportText = t.nsecsElapsed() / 1e6;
-    f.bytes = text.size();
+    for (const TimedFormat &timed : formats) {
+        ExportOptions options;
+        options.format = timed.format;
+        t.restart();
+        const QByteArray bytes = panel.exportBytes(options);
+        const double ms = t.nsecsElapsed() / 1e6;
+        f.exports.push_back({ms, bytes.size()});
+    }
     return f;
 }
 
@@ -106,20 +149,37 @@
         std::printf("lookups disagree\n");
     return {walking, indexed};
 }
+
+void printFigures(int nodes, const Figures &f)
+{
+    std::printf("%12d | %29.1f", nodes, f.select);
+    for (const ExportFigures &e : f.exports)
+        std::printf(" | %16.1f | %8d bytes", e.ms, int(e.bytes));
+    std::printf("\n");
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
+    const std::vector<TimedFormat> formats = formatsFromArguments(argc, argv);
+    if (formats.empty())
+        return 1;
     dvtest::ProgramFolder pf;
     auto ctx = dvtest::makeContext(pf);
-    measure(*ctx, 200); // warm up fonts and pictures
-    const Figures a = measure(*ctx, n), b = measure(*ctx, 2 * n);
-    std::printf("result nodes | select Object, SUB Items (ms) | export text (ms) | export size\n");
-    std::printf("%12d | %29.1f | %16.1f | %d bytes\n", n, a.select, a.exportText, int(a.bytes));
-    std::printf("%12d | %29.1f | %16.1f | %d bytes\n", 2 * n, b.select, b.exportText, int(b.bytes));
-    std::printf("ratio 2N/N   | %29.2f | %16.2f |\n", b.select / a.select, b.exportText / a.exportText);
+    measure(*ctx, 200, formats); // warm up fonts, pictures and the exports
+    const Figures a = measure(*ctx, n, formats), b = measure(*ctx, 2 * n, formats);
+    std::printf("result nodes | select Object, SUB Items (ms)");
+    for (const TimedFormat &timed : formats)
+        std::printf(" | export %4s (ms) | %14s", timed.name, "export size");
+    std::printf("\n");
+    printFigures(n, a);
+    printFigures(2 * n, b);
+    std::printf("ratio 2N/N   | %29.2f", b.select / a.select);
+    for (size_t i = 0; i < formats.size(); ++i)
+        std::printf(" | %16.2f | %14s", b.exports[i].ms / a.exports[i].ms, "");
+    std::printf("\n");
     const int small = std::max(100, n / 4);
     const auto [w1, i1] = rowLookups(small);
     const auto [w2, i2] = rowLookups(2 * small);
